The tests of devsim say little about `--print-writes`. The text that the parse rows compare does not show whether the option was recognised, so a row that gives it could not fail if the parser dropped it. The program tests look for the expected write texts, but they would miss a write printed twice, a read printed as a write, or writes printed without the option.

Please cover the option: its place among the other arguments, two lines served at once, each write printed once, and silence when it is not given. All existing checks must stay.

`TDevsimCommandLine` has a `printWrites` member, and the header says that `--print-writes` may stand anywhere on the command line. `Summary` turns a parsed command line into the text that each successful parse row is compared with, but it only joins the lines and the fault. The flag never reaches that text, so the comparison cannot tell a command line with the option from one without it.

An example shows the gap. For `--print-writes --tcp 5020 --description a.kdd`, the present `Summary` gives `tcp:5020[1=a.kdd]`. It gives the same text when the option is absent, and also when the parser accepts the argument but forgets to set the flag. A row for the option would therefore prove only that the argument is not rejected.

I make `Summary` append `prints-writes` as a last part when the flag is set. The same arguments then give `tcp:5020[1=a.kdd] prints-writes`. The word goes at the end, beside the fault and outside the brackets, because the option belongs to the whole command line and not to a line or a device. The comment above the function explains why the fault stands apart, so it has to cover this part as well.

Nothing is appended when the flag is false. The expected texts of the present rows therefore stay as they are, and those rows gain a small check for free: if the parser set the flag without being asked, their comparison would now fail. A separate expected column for the flag would need a value in every row for the sake of one option, so I prefer the extra word.

The rows should place the option where a parser is most likely to go wrong. Directly after `--tcp` it stands where the optional port could be, so the port must remain 0. Between `--description a.kdd` and `--address 4` it must not end the device, so the address must still reach `a.kdd`. One row puts it ahead of the line, one puts it behind a fault with a reply count, and one puts it behind two ports. The last row gives only a description and the option, which must still be refused because no line is named.

The program tests have a different weakness. `PrintsEachWriteOnRequest` sends one multiple write and waits until the output matches the expected text. `WaitFor` returns as soon as the pattern is found, so the test would still pass if the same write were printed a second time. A pattern that matches also says nothing about output that should not be there.

To count reliably, a test needs the complete output, and that exists only once the program has ended. I therefore give `TDevsimProgram` a `Stop` function that terminates the process, waits up to 10000 ms, appends what is left on standard output and reports whether the program ended normally with 0. A `PrintedWrites` function then counts how often `write function ` occurs in the collected output. Waiting for a period of silence instead would slow the tests down and would still prove less.

For the existing multiple write of the values 7 and 255, the count must be 1 although two registers are written, since the header promises one line of text for each write. The pattern check stays where it is, and stopping and counting come after it. The refused writes of the other test also contain `write function `, so `PrintedWrites` would include them. That is worth stating in its comment, even though the tests that count here have no refusals.

The next test serves a Modbus TCP line with a device at address 7 and an RTU over TCP line with a device at address 1, with the option as the last argument. One write goes to each line, and a read comes first. The two texts must name unit 7 with function 6 and unit 1 with function 6, and the final count must be 2. A third text would mean that the read was printed or that a write was printed twice.

This test needs two port numbers, while `Port` returns the first `127.0.0.1:` port in the output. I let `Port` take the text that stands before the address, with an empty default, so that its present callers get exactly what they get today. The server test already expects the descriptions `Modbus TCP on 127.0.0.1:` and `Modbus RTU over TCP on 127.0.0.1:`. The program probably prints those same texts, because its pseudo-terminal announcement has the same form.

The RTU request is `010600640009` followed by its CRC. The CRC-16 of those six bytes is 0x1308, which goes out low byte first as `0813`. A single write is answered with an echo, so the reply must equal the request, and it is exactly 8 bytes long. I write the frame as a constant instead of computing the CRC in the test, because the neighbouring RTU test also keeps its request as a ready frame.

The refusal test holds its request and reply exchange in a lambda that collects at least 8 bytes and gives up after ten seconds without data. The new tests need the same exchange on other sockets. I move the loop into a function that takes the socket and let the lambda call it, so the comparisons of that test read as before. The limit of 8 bytes suits the RTU echo as well, but a shorter RTU reply, such as an exception, would wait out the ten seconds, so the comment should say so.

The last test covers silence. It starts the program without the option, writes 9 to register 100, and reads the register back. The reply `0002000000050103020009` shows that the device really took the write, because the file gives the register the value 5. Without that read, a count of 0 could simply mean that nothing was written. After `Stop`, the count must be 0.

I leave two things alone. I do not require the help text to name `--print-writes`, because that wording would still have to be checked. I also do not test a write to a register that the file lacks, since nothing here establishes whether the simulator takes it. What remains rests on the documented behaviour of the option and on reply formats that the present tests already rely on.

@@ -65,8 +65,9 @@
 }
 
 // Turns a parsed command line into one comparable text: a part for each line with its devices in
-// brackets, then the fault if there is one, joined by spaces. The fault stands apart because the
-// command line holds one plan, not one for each device. Two ports with one description each give
+// brackets, then the fault if there is one, then prints-writes if the writes are printed, joined by
+// spaces. The last two stand apart because the command line holds one of each, not one for each
+// device. Two ports with one description each give
 // tcp:5020[1=a.kdd] tcp:5021[1=b.kdd].
 QString Summary(const TDevsimCommandLine& commandLine)
 {
@@ -99,6 +100,9 @@
         if (fault.kind == SimFault::Exception) {
             lines.last() += QStringLiteral(":code%1").arg(fault.exceptionCode);
         }
+    }
+    if (commandLine.printWrites) {
+        lines.append(QStringLiteral("prints-writes"));
     }
     return lines.join(u' ');
 }
@@ -160,6 +164,19 @@
     {"RefusalAboveTheRegisters", "--tcp --refuse-write 65536", "--refuse-write takes ADDR, ADDR-ADDR", false},
     {"RefusalWithoutAddress", "--tcp --refuse-write", "--refuse-write needs a value", false},
     {"BusyForTwoReplies", "--rtu-tcp --busy --faulty 2", "rtu-tcp:0[1=] exception:0ms:2:code6", true},
+    // --print-writes may stand anywhere: it is not taken for a port, and it does not end the device
+    // whose options surround it.
+    {"PrintWritesBeforeTheLine", "--print-writes --tcp 5020 --description a.kdd",
+     "tcp:5020[1=a.kdd] prints-writes", true},
+    {"PrintWritesInPlaceOfAPort", "--tcp --print-writes --description a.kdd", "tcp:0[1=a.kdd] prints-writes",
+     true},
+    {"PrintWritesAmongDeviceOptions", "--pty --description a.kdd --print-writes --address 4",
+     "pty[4=a.kdd] prints-writes", true},
+    {"PrintWritesOfTwoPorts", "--description a.kdd --tcp 5020 --tcp 5021 --description b.kdd --print-writes",
+     "tcp:5020[1=a.kdd] tcp:5021[1=b.kdd] prints-writes", true},
+    {"PrintWritesWithAFault", "--rtu-tcp --busy --faulty 2 --print-writes",
+     "rtu-tcp:0[1=] exception:0ms:2:code6 prints-writes", true},
+    {"PrintWritesWithoutLine", "--description a.kdd --print-writes", "name at least one line", false},
     {"TwoFaults", "--pty --lost --late 2", "--lost and --late: give one fault at a time", false},
     {"LateWithoutFactor", "--pty --late", "--late needs a value", false},
     {"LateNotANumber", "--pty --late soon", "--late takes a factor of the time-out", false},
@@ -363,10 +380,23 @@
         }
         return found;
     }
-    /// The TCP port of the line devsim reported, 0 when it reported none.
-    quint16 Port()
+    /// Stops the program and takes the rest of its output; false unless it ended by itself with 0.
+    bool Stop()
     {
-        const QRegularExpressionMatch port = WaitFor(QRegularExpression(QStringLiteral("127.0.0.1:(\\d+)\\n")));
+        m_process.terminate();
+        const bool finished = m_process.waitForFinished(10000);
+        m_output += m_process.readAllStandardOutput();
+        return finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    /// How many writes the output read so far names, refused ones included; complete after Stop.
+    qsizetype PrintedWrites() const { return m_output.count("write function "); }
+    /// The TCP port of the line devsim reported, 0 when it reported none. With several lines,
+    /// announced is the text ahead of the address that tells the wanted one; without it the first
+    /// line counts.
+    quint16 Port(const QString& announced = QString())
+    {
+        const QRegularExpressionMatch port =
+            WaitFor(QRegularExpression(announced + QStringLiteral("127.0.0.1:(\\d+)\\n")));
         return port.hasMatch() ? static_cast<quint16>(port.captured(1).toUInt()) : 0;
     }
     std::string Output() const { return m_output.toStdString(); }
@@ -388,6 +418,20 @@
         return {};
     }
     return registers.fileName();
+}
+
+// Sends a request given in hex and returns the reply in hex. It collects at least 8 bytes, which
+// every Modbus TCP reply and the echo of an RTU write have; a shorter RTU reply would wait in vain.
+QByteArray Ask(QTcpSocket& socket, const char* hex)
+{
+    socket.write(QByteArray::fromHex(hex));
+    QByteArray reply;
+    // Ten seconds without data end the loop, and the comparison then fails on the short reply
+    // instead of the test hanging.
+    while (reply.size() < 8 && socket.waitForReadyRead(10000)) {
+        reply += socket.readAll();
+    }
+    return reply.toHex();
 }
 
 TEST(DevsimProgramTest, ServesADescriptionOnAPseudoTerminalUntilStopped)
@@ -447,6 +491,67 @@
                         QStringLiteral("write function 16 unit 1 address 100 values 7,255 session closed\\n")))
                     .hasMatch())
         << devsim.Output();
+    // One request is one write, however many registers it sets.
+    ASSERT_TRUE(devsim.Stop());
+    EXPECT_EQ(devsim.PrintedWrites(), 1) << devsim.Output();
+}
+
+// The option is given once, behind the last line, and holds for both lines; a read is not printed.
+TEST(DevsimProgramTest, PrintsTheWritesOfBothLinesButNoRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString registers = RegisterFile(folder, "[holding]\n100-101=5\n");
+    ASSERT_FALSE(registers.isEmpty());
+    TDevsimProgram devsim({QStringLiteral("--tcp"), QStringLiteral("--registers"), registers,
+                           QStringLiteral("--address"), QStringLiteral("7"), QStringLiteral("--rtu-tcp"),
+                           QStringLiteral("--registers"), registers, QStringLiteral("--print-writes")});
+    ASSERT_TRUE(devsim.Started());
+    const quint16 tcpPort = devsim.Port(QStringLiteral("Modbus TCP on "));
+    ASSERT_NE(tcpPort, 0) << devsim.Output();
+    const quint16 rtuPort = devsim.Port(QStringLiteral("Modbus RTU over TCP on "));
+    ASSERT_NE(rtuPort, 0) << devsim.Output();
+
+    QTcpSocket tcp;
+    tcp.connectToHost(QStringLiteral("127.0.0.1"), tcpPort);
+    ASSERT_TRUE(tcp.waitForConnected(10000));
+    EXPECT_EQ(Ask(tcp, "000100000006070300640001"), QByteArray("0001000000050703020005"));
+    EXPECT_EQ(Ask(tcp, "000200000006070600640009"), QByteArray("000200000006070600640009"));
+    QTcpSocket rtu;
+    rtu.connectToHost(QStringLiteral("127.0.0.1"), rtuPort);
+    ASSERT_TRUE(rtu.waitForConnected(10000));
+    // The same write as an RTU frame for unit 1, its CRC in the last two bytes.
+    EXPECT_EQ(Ask(rtu, "0106006400090813"), QByteArray("0106006400090813"));
+    for (const int unit : {7, 1}) {
+        EXPECT_TRUE(devsim
+                        .WaitFor(QRegularExpression(
+                            QStringLiteral("write function 6 unit %1 address 100 values 9 session closed\\n").arg(unit)))
+                        .hasMatch())
+            << devsim.Output();
+    }
+    ASSERT_TRUE(devsim.Stop());
+    EXPECT_EQ(devsim.PrintedWrites(), 2) << devsim.Output();
+}
+
+TEST(DevsimProgramTest, PrintsNoWriteUnlessAsked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString registers = RegisterFile(folder, "[holding]\n100-101=5\n");
+    ASSERT_FALSE(registers.isEmpty());
+    TDevsimProgram devsim({QStringLiteral("--tcp"), QStringLiteral("--registers"), registers});
+    ASSERT_TRUE(devsim.Started());
+    const quint16 port = devsim.Port();
+    ASSERT_NE(port, 0) << devsim.Output();
+
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(socket.waitForConnected(10000));
+    EXPECT_EQ(Ask(socket, "000100000006010600640009"), QByteArray("000100000006010600640009"));
+    // The 9 read back shows that there was a write to print.
+    EXPECT_EQ(Ask(socket, "000200000006010300640001"), QByteArray("0002000000050103020009"));
+    ASSERT_TRUE(devsim.Stop());
+    EXPECT_EQ(devsim.PrintedWrites(), 0) << devsim.Output();
 }
 
 // Refusals and a busy device, as a user starts them: the refused write comes back as its exception and is
@@ -477,16 +582,7 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(socket.waitForConnected(10000));
-    const auto ask = [&socket](const char* hex) {
-        socket.write(QByteArray::fromHex(hex));
-        QByteArray reply;
-        // Ten seconds without data end the loop, and the comparison then fails on the short reply
-        // instead of the test hanging.
-        while (reply.size() < 8 && socket.waitForReadyRead(10000)) {
-            reply += socket.readAll();
-        }
-        return reply.toHex();
-    };
+    const auto ask = [&socket](const char* hex) { return Ask(socket, hex); };
     // A read that would succeed and a write that would be refused with 4 both get 6, so the fault
     // comes before the refusals.
     EXPECT_EQ(ask("000100000006010300640001"), QByteArray("000100000003018306")) << "busy";
